The background PNG decode tests leave gaps. Decoded pixels are compared only with a second decode, so a fault common to both would pass. No case changes a picture's pixels before anything has read them, or drops pictures whose pixels were never used, although callers may do both. Among the rejected bytes, the only wrong signature belongs to a six-byte input, a zero height is absent, and a failure names only a byte count that several inputs share. Please cover these cases and make a rejection failure say which input caused it.

The first test decodes the same bytes twice, once with `Picture::fromPngInBackground` and once with `Picture::fromEncoded`, and asks `samePixels` whether the two surfaces agree. That shows the worker thread gives what a decode on the spot gives. It does not show that either result is right. Both functions probably end in the same decoder and the same conversion to ARGB8888, so a mistake there would reach both surfaces and the comparison would still succeed.

A concrete case is a conversion that swaps red and blue. An opaque red pixel should be 0xFFFF0000, but both surfaces would hold 0xFF0000FF, and `samePixels` would return true. The format check would pass as well, because it reads only the label of the surface. I therefore want the expected values written down in the test. With the new assertion, the pixel at column 0, row 9 is compared with 0xFFFF0000, and the swapped value fails.

The fixture's picture is 48 by 20, with opaque red above blue at alpha 128, so the two bands are 0xFFFF0000 and 0x800000FF as ARGB8888. I keep them as `kTopPixel` and `kBottomPixel` beside `png_`, since two tests need them. They have to match the colours that `SetUp` draws. PNG is lossless and the program keeps straight alpha, so exact equality is the right check here and a tolerance would only hide faults.

I choose rows 9 and 10 for the known colours because the bands are each half the height and meet there. A decode that is shifted by one row fails at one of these two places, whereas a sample from the middle of each band would miss it. I take column 0 for the upper pixel and column 47 for the lower one, so both side edges are touched too. The full comparison with the second decode stays and still covers the rest of the area.

The second gap is about which use comes first. `Picture` promises that the first use of its pixels waits for the decode, whether that use is reading or changing. In the first test the first use is `surface()`, and a missing wait in `pixels()` would go unnoticed there. The text atlas changes pixels in place through `pixels()`, so that path matters to the program. The new test calls `pixels()` before anything has read the picture.

That test writes `kBottomPixel` over the first pixel, which decodes to `kTopPixel`, and reports the change with `changed({0, 0, 1, 1})`. Afterwards pixel (0, 0) must be 0x800000FF, pixel (1, 0) must still be 0xFFFF0000, and pixel (47, 19) must still be 0x800000FF. If a late decode result replaced the surface, the first of these would return to red. If the write went into a blank surface, the other two would not have their decoded colours. The test also checks that `version()` differs from its value before the change, because every `changed()` makes a new version.

The third gap is a picture that is destroyed while its decode may still be running. The destructor then has to cope with a pending `decoding_`, and I find no case here that asks for it. The new test starts one picture that it keeps, then makes four more in a loop and lets each go without touching its pixels. The kept picture must then equal a decode on the spot. I also compare identities, since no other picture may share the kept one's identity.

I do not try to force the worker to be slow or finished at the moment of destruction. The public interface offers no hook for that, and a sleep would make the test slower without making the order certain. Four drops simply give the pending state several chances to occur. The assertions hold in either order, so the test cannot become flaky through timing. The same is true of the write through `pixels()`, which must give one result whether or not it has to wait.

The rejected inputs have a different weakness. The empty input and the 20-byte input are too short to hold a whole header, and the GIF input has only six bytes, so a length check alone would reject all three. Nothing there proves that the signature is examined. `wrongSignature` is the fixture's PNG with only byte 0 set to 0. Its length, width and height remain good, so a null result can only come from looking at the signature.

I also add `zeroHigh`, which clears bytes 20 to 23, where the height follows the width. The present cases set the width to zero or make it huge, but a height of zero is just as far from a sensible size. `fromPngInBackground` promises null unless the bytes start with a PNG header of a sensible size, so both new inputs follow from that contract.

The failure text needs attention at the same time. Today it prints `bytes.size()` followed by " bytes", but `zeroWide` and `huge` are copies of the same PNG and therefore have the same length. A failure of either one prints the same count. With two more copies, four inputs would share it. Printing an index would separate them, but a reader would have to count entries, so I give each case a short name in the table and print that.

Reading one pixel at a position is now needed in several tests, so I put the pitch arithmetic into `pixelAt`. The damaged-data loop computes a row pointer for the same purpose, and I let it use the helper too. Its check stays as strict: the top byte of each pixel must be 0, with the coordinates in the message. `samePixels` keeps its row-wise `memcmp`, because it compares whole rows. The opening comment of the file also has to mention the pictures that are changed first or dropped unread.

@@ -1,6 +1,7 @@
 // Pictures from PNG bytes decoded on a worker thread: the size at once, the
-// same pixels as a decode on the spot, and quiet results for bytes that are
-// not a sensible PNG.
+// same pixels as a decode on the spot whether read or changed first, no harm
+// from pictures dropped unread, and quiet results for bytes that are not a
+// sensible PNG.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,11 +42,21 @@
         return true;
     }
 
+    // One pixel of a 32-bit surface, found through the pitch like the rows above.
+    static std::uint32_t pixelAt(const SDL_Surface& image, int x, int y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const unsigned char*>(image.pixels) + y * image.pitch);
+        return row[x];
+    }
+
     test::ScratchFolder folder_;
     // Must stay below folder_: members are initialised in order of declaration, and this path is
     // built from the folder's.
     const std::filesystem::path file_ = folder_.path() / "sheet.png";
     Bytes png_;
+    // The two bands of png_ as ARGB8888 pixels: opaque red, half-transparent blue.
+    static constexpr std::uint32_t kTopPixel = 0xFFFF0000;
+    static constexpr std::uint32_t kBottomPixel = 0x800000FF;
 };
 
 TEST_F(PictureDecodeTest, BackgroundDecodeGivesTheSizeAtOnceAndTheSamePixels) {
@@ -57,6 +68,36 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(later->surface().format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_TRUE(samePixels(later->surface(), now->surface()));
+    // The colours that were written, too: a fault shared by both decodes would pass the line
+    // above. The bands meet between rows 9 and 10.
+    EXPECT_EQ(pixelAt(later->surface(), 0, 9), kTopPixel);
+    EXPECT_EQ(pixelAt(later->surface(), 47, 10), kBottomPixel);
+}
+
+TEST_F(PictureDecodeTest, ChangingAPixelFirstKeepsTheDecodedRest) {
+    const auto picture = Picture::fromPngInBackground(png_);
+    ASSERT_NE(picture, nullptr);
+    const std::uint64_t versionBefore = picture->version();
+    // Nothing has read the picture yet, so pixels() itself has to wait for the decode.
+    static_cast<std::uint32_t*>(picture->pixels().pixels)[0] = kBottomPixel;
+    picture->changed({0, 0, 1, 1});
+    EXPECT_NE(picture->version(), versionBefore);
+    EXPECT_EQ(pixelAt(picture->surface(), 0, 0), kBottomPixel);
+    EXPECT_EQ(pixelAt(picture->surface(), 1, 0), kTopPixel);
+    EXPECT_EQ(pixelAt(picture->surface(), 47, 19), kBottomPixel);
+}
+
+TEST_F(PictureDecodeTest, PicturesDroppedUnreadLeaveAnotherWhole) {
+    const auto kept = Picture::fromPngInBackground(png_);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const auto dropped = Picture::fromPngInBackground(png_);  // its decode may still run
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_NE(dropped->identity(), kept->identity());
+    }
+    const auto now = Picture::fromEncoded(png_);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(samePixels(kept->surface(), now->surface()));
 }
 
 TEST_F(PictureDecodeTest, DamagedPngDataShowsTransparentAtItsSize) {
@@ -72,12 +113,10 @@
     ASSERT_EQ(pixels.w, 48);
     ASSERT_EQ(pixels.h, 20);
     for (int y = 0; y < pixels.h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const unsigned char*>(pixels.pixels) + y * pixels.pitch);
         for (int x = 0; x < pixels.w; ++x) {
             // The top byte of an ARGB8888 pixel is its alpha; the colour beneath a fully
             // transparent pixel is not checked.
-            ASSERT_EQ(row[x] >> 24, 0u) << "at " << x << ", " << y;
+            ASSERT_EQ(pixelAt(pixels, x, y) >> 24, 0u) << "at " << x << ", " << y;
         }
     }
 }
@@ -86,17 +125,28 @@
     Bytes zeroWide = png_;
     // Bytes 16 to 19 of a PNG hold the width, highest byte first.
     zeroWide[16] = zeroWide[17] = zeroWide[18] = zeroWide[19] = 0;
+    Bytes zeroHigh = png_;
+    // The height follows in bytes 20 to 23.
+    zeroHigh[20] = zeroHigh[21] = zeroHigh[22] = zeroHigh[23] = 0;
     Bytes huge = png_;
     // Setting the highest width byte turns 48 into 0x7F000030, over two billion pixels across.
     huge[16] = 0x7F;
-    // The 20-byte case ends right after the width, so the height is absent.
-    const Bytes cases[] = {{},
-                           Bytes(png_.begin(), png_.begin() + 20),
-                           zeroWide,
-                           huge,
-                           Bytes{'G', 'I', 'F', '8', '9', 'a'}};
-    for (const Bytes& bytes : cases) {
-        EXPECT_EQ(Picture::fromPngInBackground(bytes), nullptr) << bytes.size() << " bytes";
+    Bytes wrongSignature = png_;
+    // Whole but for its first byte, so neither its length nor its size gives it away.
+    wrongSignature[0] = 0;
+    // Named, because several cases have the same length.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"no bytes", {}},
+                 {"cut off before the height", Bytes(png_.begin(), png_.begin() + 20)},
+                 {"zero width", zeroWide},
+                 {"zero height", zeroHigh},
+                 {"huge width", huge},
+                 {"wrong signature", wrongSignature},
+                 {"GIF signature", Bytes{'G', 'I', 'F', '8', '9', 'a'}}};
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(Picture::fromPngInBackground(bytes), nullptr) << name;
     }
 }
 
